On a turned map, `covering_tiles` returns tiles that stay entirely off screen, because it takes the whole upright box around the tilted viewport. At 45 degrees that can be a large share of the list. The four-world limit is also counted from that box, so on very wide views it can keep hidden tiles and drop visible ones.

Return a tile only if the viewport really overlaps it. Keep the limit of four world copies, but count it in each row from where the viewport begins there. Unturned maps must get the same tiles in the same order.

`covering_tiles` maps the four viewport corners into the world, takes the minimum and maximum of x and y, and returns every tile in that box. Its comment already admits the weakness: a turned viewport is a tilted rectangle, so the box can hold tiles that stay off screen. At bearing 0 the box and the viewport are the same rectangle, so the result is tight. At any bearing that is not a multiple of 90 degrees, the box has four triangles that the viewport does not reach.

The waste is not marginal. I take a camera centred on world point (256, 256) at zoom 4, with a viewport of 3200 by 1600 points, bearing 45 and tile level 4. The scale is 16 points per world unit and a tile is 32 units wide. The corners reach from about 149.93 to 362.07 on both axes, so the present code takes columns 4 to 11 and rows 4 to 11. That makes 64 tiles.

The view stores this list as `w.covering` for the tile level it has chosen, so the extra entries are probably fetched, decoded and considered for drawing like the rest. Whatever the view does with them, a method that reports covered tiles should not report uncovered ones. The answer belongs here, where the corners are known, and not in each consumer.

There is a second effect of the box, in the limit on very wide viewports. `col1` is capped at `col0 + 4 * n`, and `col0` is the west end of the box. When the viewport is turned, that west end can lie far from any row that exists, because rows are clamped to the world while the box is not. The cap then spends its four world copies on columns that are hidden and cuts off columns that are on screen.

A concrete case is zoom 0 with the same centre, a viewport of 3000 by 1000 points, bearing 45 and tile level 0. The box runs from about -1158 to 1670, so the columns would be -3 to 3, and the cap reduces them to -3 to 0. Inside row 0, though, the viewport spans only about -707 to 1219. Column -3 is therefore not visible at all, while column 1, which covers 512 to 1024, is visible and missing.

The natural unit for a better answer is the row, since the loop already goes row by row and its order has to stay. For each row I want the range of x that the viewport covers between the top and bottom of that row. The viewport is convex, and so is its intersection with a horizontal strip, so the range has no gaps. A column that overlaps the range therefore belongs to a tile that the viewport really overlaps, and a column outside it does not.

I could instead keep the box loop and test each tile against the viewport, for example by projecting its corners to the screen. That test is easy to get wrong: a tile can overlap the viewport without having any corner inside it, so a correct version needs a separating-axis check. It would also still visit every tile of the box, and it would leave the cap counted from the wrong place. Finding the range per row avoids both problems.

The range itself needs little code. Its extremes lie either at a viewport corner inside the strip or where a viewport edge crosses the strip's top or bottom. `span_in_strip` walks the four edges, takes the x of each corner within the strip, and takes `crossing_x` for each border that lies strictly between the ends of an edge. The strict comparison means that a horizontal edge never reaches the division, so there is no zero divisor to guard against.

Walking edges requires the corners in order around the viewport. The present array lists top left, top right, bottom left, bottom right, which is fine for a minimum and maximum but would make two of the four edges diagonals. I therefore swap the last two when building `outline`. This is the one detail that would fail quietly, with plausible but wrong ranges, so it deserves a comment.

An empty range would be dangerous, because `Span` starts out with infinite ends and those must not be cast to an integer. `row0` and `row1` come from the lowest and highest y of the same corners, so each row in the loop contains part of the outline. The tile size `s` is 512 divided by a power of two, so dividing by it and multiplying a row by it introduce no rounding that could make the row bounds and the strip borders disagree.

Unturned maps must not change. At bearing 0 the sine is exactly 0, so both ends of the left edge have the same x, and so do both ends of the right edge. In `crossing_x` the difference `q.x - p.x` is then 0 and the result is exactly `p.x`. Each row gets the same west and east as the old box, the same floor and ceiling, and the same cap, and the nested loops still emit rows first and columns within them.

In the first example, row 4 now spans about 210.58 to 230.71, which gives columns 6 and 7 only. Rows 4 to 7 give 2, 4, 6 and 7 tiles, and rows 8 to 11 mirror them, for a total of 38 instead of 64. In the wide example, row 0 starts at column -2 and the cap keeps columns -2 to 1. The limit of four copies still applies, but now it is spent on tiles that are visible.

The conversion from a column to a tile and a world copy stays as it is, including the separate treatment of negative columns. I move it into `tile_at`, because the row loop now has a range to compute and reads better without the wrapping arithmetic. One cost is worth naming: the hidden corner tiles may have served as an accidental preload while the user turns the map. If preloading is wanted, it should be a deliberate margin that works at every bearing.

Tests should pin the 64 to 38 example, including that row 4 holds just columns 6 and 7. They should also pin the wide case with world copies -2 to 1, and an unturned view compared with its full list in order. A useful general check samples screen points on a turned viewport, maps each through `screen_to_world`, and confirms that the tile under each point inside the world is in the list, as long as the view stays below the four-copy limit.

@@ -3,12 +3,17 @@
  * given by centre, size, zoom and bearing. Panning, zooming and turning leave the camera as it is
  * and return a new one, whose constructor tidies the sizes, zoom and bearing again. Those three
  * share centered_so, which finds the centre that puts a chosen world point under a chosen screen
- * point. The tile methods work out which tiles the viewport touches and where they land.
+ * point. The tile methods work out which tiles the viewport touches and where they land. A turned
+ * viewport is a tilted rectangle in the world, so its tiles are found row by row, from where its
+ * edges run through each row.
  */
 #include "qiv_piece_map_canvas/camera.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "qiv_process/panic.hpp"
@@ -24,6 +29,53 @@
 // Needed ahead of std::max, which returns a NaN given as its first argument, so a NaN size would
 // pass the floor of zero.
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The viewport's corners in the world, in order around it, so that each corner and the next one
+// (the first again after the last) are the two ends of an edge.
+using Outline = std::array<WorldPoint, 4>;
+
+// A range of world x. It starts out empty, with its ends the wrong way round, and grows to hold
+// each x it is given.
+struct Span {
+  double west = std::numeric_limits<double>::infinity();
+  double east = -std::numeric_limits<double>::infinity();
+
+  void take(double x) {
+    west = std::min(west, x);
+    east = std::max(east, x);
+  }
+};
+
+// The x at which the edge from p to q crosses the height y. The height must lie strictly between
+// the two ends, which also rules out a horizontal edge and its zero divisor.
+double crossing_x(const WorldPoint& p, const WorldPoint& q, double y) {
+  return p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+}
+
+// The range of x that the outline covers between the heights top and bottom. The outline is convex,
+// so the range has no gaps, and its ends lie at a corner inside the strip or where an edge crosses
+// one of the strip's borders.
+Span span_in_strip(const Outline& outline, double top, double bottom) {
+  Span span;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const WorldPoint& p = outline[i];
+    const WorldPoint& q = outline[(i + 1) % outline.size()];
+    if (p.y >= top && p.y <= bottom) span.take(p.x);
+    for (double y : {top, bottom})
+      if ((p.y < y && y < q.y) || (q.y < y && y < p.y)) span.take(crossing_x(p, q, y));
+  }
+  return span;
+}
+
+// The tile at a column counted across world copies, where column 0 is the west edge of copy 0.
+CoveredTile tile_at(int z, std::int64_t col, std::int64_t row) {
+  std::int64_t n = std::int64_t{1} << z;
+  // Integer division rounds toward zero, so negative columns are handled apart: with n = 4,
+  // column -1 is x 3 in world copy -1, and column -5 is x 3 in copy -2.
+  std::int64_t x = ((col % n) + n) % n;
+  std::int64_t wrap = col >= 0 ? col / n : -((-col + n - 1) / n);
+  return {TileId{static_cast<std::uint8_t>(z), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(row)}, wrap};
+}
 }  // namespace
 
 Camera::Camera(LngLat center, double width, double height, double zoom, double bearing)
@@ -137,32 +189,32 @@
 std::vector<CoveredTile> Camera::covering_tiles(int z) const {
   std::vector<CoveredTile> out;
   if (z < 0 || z > 30) return out;
-  // A turned viewport is a tilted rectangle in the world, so the box around its four corners can
-  // include tiles that stay off screen.
-  WorldPoint corners[4] = {screen_to_world(0, 0), screen_to_world(width_, 0), screen_to_world(0, height_),
-                           screen_to_world(width_, height_)};
-  double min_x = corners[0].x, max_x = min_x, min_y = corners[0].y, max_y = min_y;
-  for (const auto& p : corners) {
-    min_x = std::min(min_x, p.x);
-    max_x = std::max(max_x, p.x);
+  // Bottom right comes before bottom left: the corners have to go around the viewport, or two of
+  // the edges between them would be its diagonals.
+  const Outline outline = {screen_to_world(0, 0), screen_to_world(width_, 0), screen_to_world(width_, height_),
+                           screen_to_world(0, height_)};
+  double min_y = outline[0].y, max_y = min_y;
+  for (const auto& p : outline) {
     min_y = std::min(min_y, p.y);
     max_y = std::max(max_y, p.y);
   }
   std::int64_t n = std::int64_t{1} << z;
+  // A power of two, so the row numbers below and the strip borders made from them agree exactly.
   double s = kWorldSize / static_cast<double>(n);
   std::int64_t row0 = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(min_y / s)));
   std::int64_t row1 = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(max_y / s)), n);
-  std::int64_t col0 = static_cast<std::int64_t>(std::floor(min_x / s)), col1 = static_cast<std::int64_t>(std::ceil(max_x / s));
-  // A viewport many worlds wide (zoom 0 on a huge screen) covers each world copy once.
-  col1 = std::min(col1, col0 + 4 * n);
-  for (std::int64_t row = row0; row < row1; ++row)
-    for (std::int64_t col = col0; col < col1; ++col) {
-      // Integer division rounds toward zero, so negative columns are handled apart: with n = 4,
-      // column -1 is x 3 in world copy -1, and column -5 is x 3 in copy -2.
-      std::int64_t x = ((col % n) + n) % n;
-      std::int64_t wrap = col >= 0 ? col / n : -((-col + n - 1) / n);
-      out.push_back({TileId{static_cast<std::uint8_t>(z), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(row)}, wrap});
-    }
+  for (std::int64_t row = row0; row < row1; ++row) {
+    // The rows come from the outline's own top and bottom, so each holds a part of it and the span
+    // is never left empty.
+    double top = static_cast<double>(row) * s;
+    Span span = span_in_strip(outline, top, top + s);
+    std::int64_t col0 = static_cast<std::int64_t>(std::floor(span.west / s));
+    std::int64_t col1 = static_cast<std::int64_t>(std::ceil(span.east / s));
+    // A viewport many worlds wide (zoom 0 on a huge screen) gets at most four world copies, counted
+    // from where it begins in this row.
+    col1 = std::min(col1, col0 + 4 * n);
+    for (std::int64_t col = col0; col < col1; ++col) out.push_back(tile_at(z, col, row));
+  }
   return out;
 }
 
